When a part record has no gas name, adaptation for a device with a nonzero firmware version looks it up by gas code in the current gas table only. If that table lacks the code, the name stays missing, even where the built-in table knows it. If the table lists the code with a blank name, the blank is copied and reported as a name taken from the table. A missing name should come from the current table, or from the built-in one when the current table has no usable name. A blank must not count as found, so that the result mask can be trusted.

AdaptCurrent reads the gas entry with GetGasBlock and treats its name as missing when the first byte is zero or a blank. It then sets kNoGasName and walks the eight codes of the block that CurrentGasBlock returns. The first position with the same code ends the search: its eight name bytes are copied, the entry is written back, the text lines are rebuilt and kGasFromTable is set.

That loop has two gaps. First, it consults a single table. The current gas table is the built-in block only until the program hands down another one, for example from a gas file it has read. Once a shorter table is installed, a code that the built-in block still knows can no longer be named. Second, the loop compares codes and never looks at the name it is about to copy. A table position with the right code and a blank name therefore supplies a blank, and the mask claims a repair that did not happen.

Take a record that is already converted, with gas code 24 and a name of eight blanks, and suppose the installed table lists 24 with eight blanks as well. Today the loop matches, copies blanks over blanks, rebuilds the text lines and adds 0x2 to the 0x200 of kNoGasName. With the new lookup that position is passed over. If the built-in block has a name for 24, the record receives that name and the gas bits are again 0x202, this time truthfully. If it has none, the gas entry is left alone and the only gas bit is 0x200.

Now suppose the installed table does not contain 24 at all, while the built-in block names it. At present the loop runs through all eight positions without a match, so the record keeps its blank name and the gas bits are 0x200. Afterwards the current table still yields nothing, the built-in block is asked next, and the result is a named gas with 0x202.

The current table has to keep priority, because whoever installs it wants its spelling of the names to be used. I therefore search it completely before turning to BuiltinGasBlock, and do not merge the two. Inside one table the first position with the code still wins, provided its name is usable. If a code is listed twice and the first name is blank, the later one is taken. When the current table is the built-in one, a failed lookup merely scans the same eight positions again, which costs next to nothing.

The test for a missing name is now needed for the record's entry and for each table position, and the two must agree on what missing means. I move it into a small helper and put the search of one table into another, so that both tables go through the same code. A third helper fixes the order of the two tables. AdaptCurrent then only decides what to do with a found name. BuiltinGasBlock is declared in WeldRecord.h, so I include that header directly instead of relying on another header to bring it in.

I considered a separate result bit for names that come from the built-in block, but it would need a new constant in the header, and kGasFromTable describes that case well enough. Callers can notice two differences: more records get a name, and a blank table name no longer raises kGasFromTable, rewrites the gas entry or triggers the rebuild of the text lines at this point. The path for version 0 does not get a gas lookup, since the request concerns nonzero versions only.

Tests should install a table with SetCurrentGasBlock and call ResetCurrentGasBlock afterwards. They should pin down a code that only the built-in block names, a code whose current name is blank, a code that both tables name differently, where the current name must win, and a code unknown to both, where kGasFromTable must stay clear. A repeated code with a blank first name deserves a case too.

@@ -2,7 +2,9 @@
  * Adapts a 256-byte record in place to a device's firmware version and returns a mask of changes
  * made and obstacles found. AdaptPartForDevice saves a copy, sends version 0 down one path and all
  * other versions down another, and then compares the result with the copy. Both paths use the copy
- * to detect changes in particular fields. RefusalError turns the mask into an error code.
+ * to detect changes in particular fields. For versions other than 0 a missing gas name is filled
+ * from the current gas table, or from the built-in one when the current table has no usable name.
+ * RefusalError turns the mask into an error code.
  */
 #include "welddata/device/PartAdaptation.h"
 
@@ -11,6 +13,7 @@
 #include "welddata/compute/Materials.h"
 #include "welddata/record/GasTable.h"
 #include "welddata/record/RecordOps.h"
+#include "welddata/record/WeldRecord.h"
 
 namespace partadapt {
 // Material problems outrank process firmware, and missing material firmware outranks a missing
@@ -30,6 +33,26 @@
 uint8_t Capped(uint8_t v, uint8_t to) { return v ? to : 0; }
 
 bool IsTig(int kind) { return kind == 3 || kind == 6 || kind == 7; }
+
+// A gas name counts as missing when its first byte is zero or a blank.
+bool GasNameMissing(const char* name) { return name[0] == 0 || name[0] == ' '; }
+
+// Copies the 8-byte name of the first table position that has the code and a usable name.
+// Leaves name alone and returns false when there is none.
+bool FindGasName(const DefaultGasBlock& table, uint8_t code, char* name) {
+  for (int i = 0; i < 8; ++i) {
+    if (table.codes[i] != code || GasNameMissing(table.names[i])) continue;
+    memcpy(name, table.names[i], 8);
+    return true;
+  }
+  return false;
+}
+
+// The current table goes first, so its spelling wins over the built-in one.
+bool LookUpGasName(uint8_t code, char* name) {
+  return FindGasName(CurrentGasBlock(), code, name) ||
+         FindGasName(BuiltinGasBlock(), code, name);
+}
 
 uint32_t AdaptVersionZero(uint8_t* r, const uint8_t* kept) {
   uint32_t m = (r[14] == 8 || r[14] == 9) ? kNeedsProcessFirmware : 0;
@@ -72,18 +95,14 @@
     m = kConverted;
   }
   GasEntry gas;
-  // A name counts as missing when its first byte is zero or a blank. The first table position with
-  // the same code supplies it; without a match only kNoGasName is reported.
-  if (GetGasBlock(r, gas) && (gas.name[0] == 0 || gas.name[0] == ' ')) {
+  // Without a usable name in either gas table the entry stays as it is, and kNoGasName is the only
+  // gas bit reported.
+  if (GetGasBlock(r, gas) && GasNameMissing(gas.name)) {
     m |= kNoGasName;
-    const DefaultGasBlock table = CurrentGasBlock();
-    for (int i = 0; i < 8; ++i) {
-      if (table.codes[i] != gas.code) continue;
-      memcpy(gas.name, table.names[i], 8);
+    if (LookUpGasName(gas.code, gas.name)) {
       SetGasBlock(r, gas);
       BuildTextLines(r, bank, page, slot, useGroups);
       m |= kGasFromTable;
-      break;
     }
   }
   if (!(r[175] & 0x40) && !IsTig(r[14])) {
